When one of the MIDI tests about a playing device's notices fails, the output says little: a check for no notices reports only that the list was not empty, and a mismatch shows bare number pairs. Failed setup is quieter still, because the sample files are written unchecked and several opens, starts and track endings go unchecked in these tests. Failures there should name the notices that arrived and show what the fake back-end was doing. An unwritable sample file, a device that does not open or start, or an ending with nothing playing should be reported where it happens.

The notice tests depend on a chain of steps: a file is written, a device opens, it starts, the fake ends the track, and the queue is pumped. The final checks look only at the end of that chain. When one fails, whoever reads the log has to work out which step broke, and the present messages give them little to go on.

The weakest message comes from EXPECT_TRUE(notices.empty()). GoogleTest prints the expression with the actual value false and the expected value true, and nothing about the content of the vector. A stray notice is exactly what this check exists to catch, yet its device and its kind are lost. EXPECT_EQ on the vector does better, but it prints pairs such as (1, 8), and the reader must remember that 8 is mnFailure.

The second weakness is that several steps drop their result. SetUp streams the sample files through temporary std::ofstream objects, so a failed write leaves no trace. In AClosedOrRestartedDeviceDropsTheNoticesOnTheirWay, both MidiPlay results and both EndTrack results are ignored. EndTrack returns false when no track plays, and that is precisely what such a test should want to hear about.

That last case matters beyond readability. Suppose MidiOpen returns 0 there. MidiPlay then has no device to start, EndTrack finds nothing to end, and probably no notice is ever queued. Both checks for an empty vector would then hold without any notice having been dropped. Checking each step makes the test say that its premise is missing instead of passing on silence.

For the messages I want one text that every check in these tests can append. A State member on the fixture suits this, because the fixture already owns both the fake pointer and the recorded notices. It joins two parts: what the fake back-end holds, and which notices have arrived. Two free functions, BackendText and NoticesText, build those parts, which keeps the fixture itself short.

NoticesText lists the notices in order of arrival, one per line, and writes mnSuccessful or mnFailure instead of the number. Any other value is printed as a number, because an unexpected value is itself useful evidence. An empty vector becomes "no notices", so the message never ends in a heading with nothing under it. I also give the vector type the alias TNotices, since the expected values repeat the long type and would no longer fit comfortably on one line with State appended.

BackendText reports the number of open devices, the device that plays with its file, and the files the back-end was asked to open. The last item separates two causes of a zero from MidiOpen. If no file was asked for, the failure came before the back-end; if the path is listed, the back-end saw the file. I call PlayingFile only when Playing is not 0, so the text does not depend on what PlayingFile returns when nothing plays.

An alternative is to print the state from TearDown whenever a test has failed. That needs fewer changes to the checks, but it shows the state at the end, after devices may have been closed and further notices delivered. It would also read through the fake pointer after a test that installs another back-end, when the object is already destroyed. Text attached to each check describes the moment of failure, and the comment on State spells out the limit on its use.

Another option is a SCOPED_TRACE at the top of each test. Its message is built when the trace is created, so it could only describe the state before anything interesting happened. Streaming State into the assertion is better here, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore builds none of these strings.

Take the restart case, and suppose the stale failure notice for device 1 gets through. Today the message says only that notices.empty() is false. With the new text it adds "after the restart", then "back-end: 1 open, device 1 playing" followed by the path, the file the back-end was asked to open, and finally "notices:" with "device 1 mnFailure" beneath it. Because the same check runs again after the close, the short labels also tell which half failed.

Now take a sample file that cannot be written, for instance because the disk is full. At present SetUp carries on and the trouble surfaces later, probably as a zero from MidiOpen. With WriteBytes, SetUp stops with "cannot write" and the path of the file. WriteBytes closes the stream before reading its state, since a buffered write may fail only when it is flushed. The damaged file still gets the first 20 bytes of the same one-note file.

I choose between ASSERT and EXPECT by whether the remaining steps still make sense. Without a device or a started track they do not, so the opens and the outer starts are fatal. In the restart test the two endings are fatal as well, because nothing can be dropped unless something was queued. Returning early leaves a device open, but installing a back-end closes the open devices, and the fixture installs one when a test ends.

Two places need some care. In the threaded test, EndTrack runs on another thread, so I store its result in a local and check it after join, which keeps the assertion on the test's thread. In the handler test, the start inside the handler uses EXPECT_TRUE, so the handler runs to its end, while the outer result goes into a local before it is asserted. That also avoids wrapping a lambda that contains an assertion inside another assertion macro.

All the added checks follow from behaviour the tests already rely on. A device that is playing can be ended, and a restart that failed would queue a failure notice and so break the existing empty check. Every existing expectation keeps its condition and its expected value. The text helpers are not tested themselves: they only run on a failure, and a test for their wording would pin text that should stay easy to adjust.

@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace {
+
+using TNotices = std::vector<std::pair<uint16_t, uint16_t>>; // device, notice
+
+// The notices in the order they came, by their names in TMidiNotice where they have one.
+std::string NoticesText(const TNotices& notices) {
+    if (notices.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const auto& [device, notice] : notices) {
+        text += "\n  device " + std::to_string(device) + " ";
+        if (notice == mnSuccessful)
+            text += "mnSuccessful";
+        else if (notice == mnFailure)
+            text += "mnFailure";
+        else
+            text += std::to_string(notice);
+    }
+    return text;
+}
+
+// What the back-end holds, and every file it was asked to open: a file that is not listed was
+// refused before the back-end saw it.
+std::string BackendText(const TFakeMidiBackend& fake) {
+    std::string text = "back-end: " + std::to_string(fake.OpenCount()) + " open, ";
+    if (fake.Playing() == 0)
+        text += "none playing";
+    else
+        text += "device " + std::to_string(fake.Playing()) + " playing " + fake.PlayingFile();
+    if (fake.Opened().empty()) text += "\n  asked to open no file";
+    for (const std::string& file : fake.Opened())
+        text += "\n  asked to open " + file;
+    return text;
+}
+
+// False when the file could not be created or not all of it could be written.
+bool WriteBytes(const std::string& fileName, const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    out.close(); // a buffered write may fail only here
+    return out.good();
+}
 
 // Each test gets a fresh fake back-end, a sound one-note file, and a damaged copy cut to 20 bytes,
 // which ends inside its track chunk.
@@ -22,16 +62,20 @@
     testing_support::TempDir dir;
     TFakeMidiBackend* fake = nullptr;
     std::string track, damaged;
-    std::vector<std::pair<uint16_t, uint16_t>> notices; // device, notice
+    TNotices notices;
+
+    // What a failed check adds to its message. Not for use once a test has installed another
+    // back-end: the one `fake` points to is gone by then.
+    std::string State() const { return BackendText(*fake) + "\n" + NoticesText(notices); }
 
     void SetUp() override {
         fake =
             &static_cast<TFakeMidiBackend&>(SetMidiBackend(std::make_unique<TFakeMidiBackend>()));
         track = dir.file("track.mid");
         damaged = dir.file("damaged.mid");
-        std::ofstream(track, std::ios::binary) << testing_support::OneNoteMidiFile();
-        std::ofstream(damaged, std::ios::binary)
-            << testing_support::OneNoteMidiFile().substr(0, 20);
+        const std::string sound = testing_support::OneNoteMidiFile();
+        ASSERT_TRUE(WriteBytes(track, sound)) << "cannot write " << track;
+        ASSERT_TRUE(WriteBytes(damaged, sound.substr(0, 20))) << "cannot write " << damaged;
         // Drains notices queued before this test so that none reaches its handlers.
         while (CheckSynchronize()) {
         }
@@ -76,20 +120,23 @@
 
 TEST_F(MidiFixture, TheEndOfATrackIsNoticedOnTheMainThreadFromTheMessageLoop) {
     const uint16_t device = MidiOpen(track);
+    ASSERT_NE(device, 0) << State();
     std::thread::id noticedOn;
     ASSERT_TRUE(MidiPlay(device, [&](uint16_t d, uint16_t n) {
         noticedOn = std::this_thread::get_id();
         notices.push_back({d, n});
-    }));
-    EXPECT_EQ(fake->Playing(), device);
+    })) << State();
+    EXPECT_EQ(fake->Playing(), device) << State();
 
     // EndTrack on another thread only queues the notice; the handler runs during Pump, on the
     // test's thread.
-    std::thread([&] { fake->EndTrack(); }).join();
-    EXPECT_TRUE(notices.empty()); // not before the loop runs
-    Pump();
-    EXPECT_EQ(notices, (std::vector<std::pair<uint16_t, uint16_t>>{{device, mnSuccessful}}));
-    EXPECT_EQ(noticedOn, std::this_thread::get_id());
+    bool ended = false;
+    std::thread([&] { ended = fake->EndTrack(); }).join();
+    EXPECT_TRUE(ended) << "no track was playing\n" << State();
+    EXPECT_TRUE(notices.empty()) << State(); // not before the loop runs
+    Pump();
+    EXPECT_EQ(notices, (TNotices{{device, mnSuccessful}})) << State();
+    EXPECT_EQ(noticedOn, std::this_thread::get_id()) << "handler ran elsewhere or never";
     MidiClose(device);
 }
 
@@ -97,44 +144,48 @@
     // A refused start returns false and still queues mnFailure, which arrives on the next pump.
     fake->FailPlay = true;
     const uint16_t device = MidiOpen(track);
-    EXPECT_FALSE(MidiPlay(device, Record()));
-    EXPECT_TRUE(notices.empty());
-    Pump();
-    EXPECT_EQ(notices, (std::vector<std::pair<uint16_t, uint16_t>>{{device, mnFailure}}));
+    ASSERT_NE(device, 0) << State();
+    EXPECT_FALSE(MidiPlay(device, Record())) << State();
+    EXPECT_TRUE(notices.empty()) << State();
+    Pump();
+    EXPECT_EQ(notices, (TNotices{{device, mnFailure}})) << State();
     EXPECT_FALSE(MidiPlay(uint16_t(device + 1), Record())); // no such device
     MidiClose(device);
 }
 
 TEST_F(MidiFixture, AClosedOrRestartedDeviceDropsTheNoticesOnTheirWay) {
     const uint16_t device = MidiOpen(track);
-    MidiPlay(device, Record());
+    ASSERT_NE(device, 0) << State();
+    ASSERT_TRUE(MidiPlay(device, Record())) << State();
     // The failure notice is queued, and the restart before the pump drops it. Likewise, the close
     // drops the notice from the second EndTrack.
-    fake->EndTrack(mnFailure);
-    MidiPlay(device, Record()); // started again before the loop ran
-    Pump();
-    EXPECT_TRUE(notices.empty());
-
-    fake->EndTrack();
+    ASSERT_TRUE(fake->EndTrack(mnFailure)) << "no track to end before the restart\n" << State();
+    ASSERT_TRUE(MidiPlay(device, Record())) << State(); // started again before the loop ran
+    Pump();
+    EXPECT_TRUE(notices.empty()) << "after the restart\n" << State();
+
+    ASSERT_TRUE(fake->EndTrack()) << "no track to end before the close\n" << State();
     MidiClose(device);
     Pump();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << "after the close\n" << State();
 }
 
 TEST_F(MidiFixture, AHandlerMayCloseItsDeviceAndOpenAnother) {
     uint16_t device = MidiOpen(track), next = 0;
+    ASSERT_NE(device, 0) << State();
     // Closing and reopening inside the handler leaves only the new device open, and it is the one
     // playing.
-    MidiPlay(device, [&](uint16_t d, uint16_t) {
+    const bool started = MidiPlay(device, [&](uint16_t d, uint16_t) {
         MidiClose(d);
         next = MidiOpen(track);
-        MidiPlay(next, Record());
+        EXPECT_TRUE(MidiPlay(next, Record())) << State();
     });
-    fake->EndTrack();
-    Pump();
-    EXPECT_NE(next, 0);
-    EXPECT_EQ(fake->Playing(), next);
-    EXPECT_EQ(fake->OpenCount(), 1);
+    ASSERT_TRUE(started) << State();
+    EXPECT_TRUE(fake->EndTrack()) << "no track was playing\n" << State();
+    Pump();
+    EXPECT_NE(next, 0) << "the handler never ran or opened no device\n" << State();
+    EXPECT_EQ(fake->Playing(), next) << State();
+    EXPECT_EQ(fake->OpenCount(), 1) << State();
     MidiClose(next);
 }
 
